The skinned edit repeats its two working rules by hand. Each of its three paint handlers separately checks that the control survived the toolkit's handler before it draws the frame. The ancestor properties it publishes are declared through two separate loops and two single calls. A copy that drifts could draw on a destroyed control or disturb the order in which layouts store properties. Rewrite these parts so that each rule is stated in one place and the rest of the file relies on it. Painting, published names, their order and their defaults must stay exactly as they are.

Two rules in this file matter more than their size suggests. The first is that the frame is drawn after the toolkit has handled a paint message, and only when the control still exists. The second is that the published properties are declared in a fixed order, because layouts store them in the order of declaration. Both rules are spelled out several times in slightly different shapes, and I want each to have one home.

I start with painting. WMPaint, WMEraseBkgnd and WMNCPaint have the same body: take AliveToken, call the inherited handler, test expired, call DrawFrame. The only thing that differs is which inherited handler runs. The reason for the token is explained in WMPaint alone, so a reader who opens WMEraseBkgnd sees the check without its explanation. Someone who copies the shape for another message can easily take the token too late or leave out the test.

The order inside that body is what makes it safe. The token has to be taken while the control is certainly alive, because calling AliveToken after the inherited handler would itself touch an object that may be gone. A shared helper can fix this order: it takes the token, runs the toolkit's part, and draws the frame only if the token has not expired. The explanation then belongs above that helper, where it covers all three messages.

The obvious form for the helper is a private member function, but that needs a declaration in the class, and I want this work to stay inside the implementation file. A function template in an anonymous namespace is enough, because AliveToken is public on TControl. DrawFrame is private, so the helper cannot call it by itself. The handlers therefore pass it in as a lambda, and a lambda written inside a member function has that member's access.

I also consider passing the inherited handler as a pointer to member, and I reject it. These handlers are virtual, so a call through such a pointer dispatches to the override in TsuiEdit, which would call the helper again and recurse without end. A lambda containing the qualified call TCustomEdit::WMPaint(message) keeps the call non-virtual, exactly as it is today. It also raises no access problem for a protected handler.

Lifetime needs some care, because the lambdas capture this. If the inherited handler destroys the control, the captured pointer dangles, but it is harmless as long as nobody dereferences it. The helper's own state is the weak pointer and the two callables, and all of these live on the stack rather than in the control. After the toolkit's part returns, the helper reads only the weak pointer until it knows that the control is alive.

Take a WM_PAINT whose inherited handler ends with the edit freed. Under the present lines, alive.expired() is true, so DrawFrame is skipped and WMPaint returns. Under the new lines, the helper's token gives the same true and the frame lambda is never called. When the edit survives, expired() is false in both versions and DrawFrame runs once, after the toolkit has painted. The message goes to the inherited handler by reference in both versions, so any result written into it still reaches the sender.

The registration has the same kind of repetition. One loop publishes twelve names from Anchors to MaxLength, two single calls publish ParentBiDiMode and ParentColor, and a second loop publishes the names from ParentFont to OnMouseUp. The groups are split because OEMConvert and ParentCtl3D are declared by this class and have to sit between them. The split is justified, but nothing at the loops says that the order matters, and three groups are written in two different ways.

I give the groups one small helper that publishes a list of names in the order given, with a comment saying that layouts depend on that order. It takes an initializer_list of const char*, so the names stay string literals handed to Publish as before. The builder's type is a template parameter, because the registration lambda takes its argument as auto&. The file should include the initializer_list header itself, since it now names that type.

I do not fold everything into one table that also covers OEMConvert and ParentCtl3D. Those two need a getter, a setter and a default, so a table would need a variant entry for just two rows. Keeping their c.Bool calls in place between the lists shows the stored order directly. As an example, BorderColor is the third declaration, Anchors is the fourth and MaxLength the fifteenth. OEMConvert is then sixteenth and ParentBiDiMode seventeenth. These positions are the same before and after, because every list keeps its names and its sequence.

Callers should notice nothing. The spin edit derives from TsuiEdit and constructs it with an owner, and a test sets BorderColor on it; neither the constructor nor that setter needs to change. The remark that dragging, docking and input methods are left out stays next to the last list, because it explains what that list lacks. The comment in WMNCPaint about the band also stays, since it concerns that message alone. The opening comment should say where the paint rule now lives.

The tests worth having pin behaviour rather than the helpers. One should read the published names of TsuiEdit in order and compare them with the full sequence, including OEMConvert and ParentCtl3D in their places. Another should send each of the three paint messages to a living edit and check that the outer line shows BorderColor afterwards. A third, if the toolkit offers a way to free the edit from within its own paint handling, should check that no frame is attempted; whether such a way exists still has to be checked.

@@ -2,36 +2,59 @@
  * Registers the skinned edit's stored properties and frames the toolkit edit in the look's
  * colours. The constructor drops the edit's own border and keeps a two-pixel band free.
  * SetUIStyle, SetFileTheme and the removal of a theme file all end in SetUIStyle, which takes the
- * border colour from the look and repaints. Each of the three paint messages lets the toolkit
- * paint first and then draws the frame on top, but only if the control still exists once the
- * toolkit's handler has returned.
+ * border colour from the look and repaints. The three paint messages all go through
+ * PaintThenFrame, which lets the toolkit paint first and then draws the frame on top, but only if
+ * the control still exists once the toolkit's handler has returned.
  */
 #include "skin/controls/SUIEdit.h"
 
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIPublic.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Publishes properties and events that an ancestor declares, in the order given. Layouts store
+// them in that order, so the names are not to be sorted or regrouped.
+template <typename Builder>
+void PublishAll(Builder& c, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        c.Publish(name);
+    }
+}
+
+// Lets the toolkit handle a paint message and then draws the frame over what it painted.
+// The toolkit's handler may end with the control destroyed; the token, taken beforehand, shows
+// whether the object still exists before drawFrame touches it. Both callables are kept here and
+// not in the control, so they outlive it if need be.
+template <typename ToolkitHandler, typename FrameDrawer>
+void PaintThenFrame(const TControl& control, ToolkitHandler toolkitHandler, FrameDrawer drawFrame) {
+    const auto alive = control.AliveToken();
+    toolkitHandler();
+    if (!alive.expired()) {
+        drawFrame();
+    }
+}
+
+} // namespace
+
 VARNEL_CLASS_INFO(TsuiEdit, [](auto& c) {
     c.Component("FileTheme", &TsuiEdit::FileTheme, &TsuiEdit::SetFileTheme);
     c.Enum("UIStyle", UIStyleInfo, &TsuiEdit::UIStyle, &TsuiEdit::SetUIStyle);
     c.Color("BorderColor", &TsuiEdit::BorderColor, &TsuiEdit::SetBorderColor);
-    for (const char* name : {"Anchors", "AutoSelect", "AutoSize", "BiDiMode", "CharCase", "Color",
-                             "Constraints", "Ctl3D", "Enabled", "Font", "HideSelection", "MaxLength"}) {
-        c.Publish(name);
-    }
+    PublishAll(c, {"Anchors", "AutoSelect", "AutoSize", "BiDiMode", "CharCase", "Color",
+                   "Constraints", "Ctl3D", "Enabled", "Font", "HideSelection", "MaxLength"});
     c.Bool("OEMConvert", &TsuiEdit::OEMConvert, &TsuiEdit::SetOEMConvert).Default(false);
-    c.Publish("ParentBiDiMode");
-    c.Publish("ParentColor");
+    PublishAll(c, {"ParentBiDiMode", "ParentColor"});
     c.Bool("ParentCtl3D", &TsuiEdit::ParentCtl3D, &TsuiEdit::SetParentCtl3D).Default(true);
     // The toolkit has no dragging, docking or input methods: those properties and events are
     // left out.
-    for (const char* name :
-         {"ParentFont",  "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly",   "ShowHint",
-          "TabOrder",    "TabStop",        "Text",         "Visible",   "OnChange",   "OnClick",
-          "OnDblClick",  "OnEnter",        "OnExit",       "OnKeyDown", "OnKeyPress", "OnKeyUp",
-          "OnMouseDown", "OnMouseMove",    "OnMouseUp"}) {
-        c.Publish(name);
-    }
+    PublishAll(c, {"ParentFont", "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly",
+                   "ShowHint", "TabOrder", "TabStop", "Text", "Visible",
+                   "OnChange", "OnClick", "OnDblClick", "OnEnter", "OnExit",
+                   "OnKeyDown", "OnKeyPress", "OnKeyUp",
+                   "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 })
 
 TsuiEdit::TsuiEdit(TComponent* owner) : TCustomEdit(owner), m_look(this, GetOwnerUIStyle(owner)) {
@@ -81,29 +104,15 @@
 }
 
 void TsuiEdit::WMPaint(TMessage& message) {
-    // The toolkit's handler may end with this control destroyed; the token shows whether the
-    // object still exists before DrawFrame touches it.
-    auto alive = AliveToken();
-    TCustomEdit::WMPaint(message);
-    if (!alive.expired()) {
-        DrawFrame();
-    }
+    PaintThenFrame(*this, [&] { TCustomEdit::WMPaint(message); }, [this] { DrawFrame(); });
 }
 
 void TsuiEdit::WMEraseBkgnd(TMessage& message) {
-    auto alive = AliveToken();
-    TCustomEdit::WMEraseBkgnd(message);
-    if (!alive.expired()) {
-        DrawFrame();
-    }
+    PaintThenFrame(*this, [&] { TCustomEdit::WMEraseBkgnd(message); }, [this] { DrawFrame(); });
 }
 
 void TsuiEdit::WMNCPaint(TMessage& message) {
     // The band is filled with the edit's colour first; the frame goes over it at once, so that
     // it never waits for the next paint of the text.
-    auto alive = AliveToken();
-    TCustomEdit::WMNCPaint(message);
-    if (!alive.expired()) {
-        DrawFrame();
-    }
+    PaintThenFrame(*this, [&] { TCustomEdit::WMNCPaint(message); }, [this] { DrawFrame(); });
 }
